The profile delete tests repeat their mechanics by hand. Each test declares a record buffer, reads the profile and then calls EngDelete. The test for files outside the root also fills in two almost identical profile records field by field. This buries what differs between the cases, and two of the three delete checks report no error detail when they fail. Please remove this repetition so that each test reads as its own scenario. A failed delete should name the document and the engine's error code. Every existing check must stay, and a failed read, insert or delete must still stop its test.

All three tests delete a profile the same way. They declare a buffer of layout::profile::kSize bytes, assert that ReadProfileRec finds the document, and assert that EngDelete(kTabProfile) returns 0. The buffer is never looked at after the read; in the first two tests it exists only because the read needs somewhere to put the record, and in the last one it also serves to build the two records for the inserts. The copies have also drifted: the delete of document 1500 prints EngGetLastError() on failure, while the delete of document 7 and the loop over 60 and 61 print nothing beyond the mismatched result.

The read looks redundant in places, but it is what selects the victim. EngDelete takes no document number and removes the record under the table's cursor, which a read or an insert sets. In the last test, 61 is inserted after 60, so the cursor is on 61 when the deletes begin. Without the read, the first delete would remove 61 instead of 60, and the comment above the test relies on 60 going first. The read and the delete therefore belong together in one DeleteDocument(doc), with a comment that says why the read is there.

The second repetition is in the test with ext.doc. Documents 60 and 61 both get type MEMO, application WP, the location outside_ + "/" and the file ext.doc, and both are inserted with the same assertion. Only the number, the name and the status differ. The status is the point of the test, yet at present it shows up as an extra "E" argument on one MakeProfile call and as a silent default on the other. AddOutsideProfile takes the status explicitly, so the two calls put "E" and "I" next to each other. The fixture declares "I" as the default status, so the record for 61 gets the same bytes as today.

The main risk in moving assertions into a helper is that a fatal gtest assertion only returns from the function it stands in. If I called DeleteDocument(1500) bare and the read failed, the test would carry on to the commit and then report that files still exist, which hides the real cause. I therefore wrap each call to either helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That keeps today's stopping behaviour for reads, inserts and deletes alike.

I considered having the helper return the result of EngDelete and leaving the assertion to the callers. That would still need a way to report a failed read separately, and each caller would have to repeat the message. A void helper with its own assertions keeps the two failures distinct and the message in one place. I also keep both helpers in ProfileDeleteTest rather than in the shared StorageDatasetTest, because these tests are the ones that need them here and the base fixture can stay as it is. The comment saying that the class adds nothing but a suite name becomes false, so it has to change too.

Take document 7 as an example. Today, if EngDelete returns -1, the output shows -1 against 0 and no more. With the helper, the same failure adds "document 7: " followed by the detail code, such as -102 when there is no record to delete. For 1500, the code that is already printed stays and gains the document number. When the delete succeeds, both forms make the same two engine calls in the same order and print nothing.

For the outside documents, I replace the loop over 60u and 61u with two calls in the same order. Both inserts still come before the first delete, so both profiles name ext.doc when 60 goes, and only 61 names it when its own turn comes. The single commit after both deletes and the final comparison of the file's content with "external" stay as they are. Writing ext.doc also stays in the test, since the file belongs to the scenario and not to either record.

No new test is needed, because the three existing ones exercise both helpers. What they must go on pinning down is unchanged: older versions go with the current file, a file survives until its group commits, and a file outside the root is left alone. The group commit case matters most for the helper, which must not commit by itself, or the check that the file still exists right after the delete would fail. DeleteDocument therefore stops at EngDelete and leaves EngCommit to the test.

@@ -3,8 +3,27 @@
 
 namespace {
 
-// Adds nothing to the base fixture except a suite name of its own for these tests.
-class ProfileDeleteTest : public StorageDatasetTest {};
+// The helpers assert, which only leaves the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+class ProfileDeleteTest : public StorageDatasetTest {
+ protected:
+  // Deletes the profile without committing. EngDelete takes the record under the cursor, so the
+  // read is what selects the document.
+  static void DeleteDocument(uint32_t doc) {
+    unsigned char p[layout::profile::kSize];
+    ASSERT_TRUE(ReadProfileRec(doc, p)) << "document " << doc;
+    ASSERT_EQ(EngDelete(kTabProfile), 0) << "document " << doc << ": " << EngGetLastError();
+  }
+
+  // Inserts a profile that names ext.doc in outside_; the file itself is left to the test.
+  void AddOutsideProfile(uint32_t doc, const char* name, const char* status) {
+    unsigned char p[layout::profile::kSize];
+    MakeProfile(p, doc, "MEMO", "WP", name, status);
+    layout::PutText(p, layout::profile::kLocation, (outside_ + "/").c_str());
+    layout::PutText(p, layout::profile::kFile, "ext.doc");
+    ASSERT_EQ(EngInsert(kTabProfile, p), 0) << "document " << doc << ": " << EngGetLastError();
+  }
+};
 
 TEST_F(ProfileDeleteTest, RemovesCurrentAndOlderVersionFilesAfterTheCommit) {
   std::string current = AddDocument(1500, "MEMO", "three versions", "v3", "WP", 3);
@@ -22,9 +41,7 @@
   ASSERT_EQ(EngIndexText(1, 1500), 0);
   ASSERT_EQ(EngCommit(), 0);
 
-  unsigned char p[layout::profile::kSize];
-  ASSERT_TRUE(ReadProfileRec(1500, p));
-  ASSERT_EQ(EngDelete(kTabProfile), 0) << EngGetLastError();
+  ASSERT_NO_FATAL_FAILURE(DeleteDocument(1500));
   ASSERT_EQ(EngCommit(), 0);
   EXPECT_FALSE(Exists(current));
   EXPECT_FALSE(Exists(loc + "v1.file"));
@@ -44,9 +61,7 @@
   ASSERT_EQ(EngSetSetting("group_ms", "100000"), 0) << EngGetLastError();  // no timer commit
   std::string file = AddDocument(7, "MEMO", "seven", "x");
   ASSERT_EQ(EngCommit(), 0);
-  unsigned char p[layout::profile::kSize];
-  ASSERT_TRUE(ReadProfileRec(7, p));
-  ASSERT_EQ(EngDelete(kTabProfile), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteDocument(7));
   // The delete has only queued the removal through StoreAfterCommit, and the group is still open.
   EXPECT_TRUE(Exists(file));
   ASSERT_EQ(EngCommit(), 0);
@@ -59,19 +74,10 @@
 // check alone protects it.
 TEST_F(ProfileDeleteTest, NeverTouchesFilesOutsideTheRootOrOfExternalDocuments) {
   WriteFile(outside_ + "/ext.doc", "external");
-  unsigned char p[layout::profile::kSize];
-  MakeProfile(p, 60, "MEMO", "WP", "external", "E");
-  layout::PutText(p, layout::profile::kLocation, (outside_ + "/").c_str());
-  layout::PutText(p, layout::profile::kFile, "ext.doc");
-  ASSERT_EQ(EngInsert(kTabProfile, p), 0);
-  MakeProfile(p, 61, "MEMO", "WP", "internal but elsewhere");
-  layout::PutText(p, layout::profile::kLocation, (outside_ + "/").c_str());
-  layout::PutText(p, layout::profile::kFile, "ext.doc");
-  ASSERT_EQ(EngInsert(kTabProfile, p), 0);
-  for (uint32_t d : {60u, 61u}) {
-    ASSERT_TRUE(ReadProfileRec(d, p));
-    ASSERT_EQ(EngDelete(kTabProfile), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOutsideProfile(60, "external", "E"));
+  ASSERT_NO_FATAL_FAILURE(AddOutsideProfile(61, "internal but elsewhere", "I"));
+  ASSERT_NO_FATAL_FAILURE(DeleteDocument(60));
+  ASSERT_NO_FATAL_FAILURE(DeleteDocument(61));
   ASSERT_EQ(EngCommit(), 0);
   EXPECT_EQ(ReadFile(outside_ + "/ext.doc"), "external");
 }
